Outputs sharing the decoded audio of a movie should be able to ask for it at different paces, but this breaks in two ways. An output that asks for fewer frames than its pending chunk holds loses the remaining frames. Also, once the outputs have caught up on a list of two or more chunks, the call never returns. Each output should receive its pending audio complete and in order, whatever size it asks for, without changing what the others get. If there is no memory to keep a remainder, that request should yield 0 frames and true, and lose nothing.

When an output has a pending chunk, GetAudioDataForMultipleOutputs calls CopyOut with wanted as the limit and then clears the output's bit in muiPendingMask. The bit is cleared whether or not the whole chunk was copied. If muiSize is larger than wanted, nothing records that part of the chunk is still owed, so the output moves on to the next chunk and the frames in between are lost. The caller in MVMobiclipToSnd_3ds.cpp passes its own maxFrames, so nothing here guarantees that all outputs ask for the same amount.

The second problem is in RecycleTakenChunks. Its loop runs while the head differs from the tail and the head's mask is 0, and each pass moves the head to the tail. It relies on meeting a pending chunk to stop. If the list holds two or more chunks and all of their masks are 0, there is no such chunk, and the head and tail keep changing places forever. That state is the normal result of a slower output catching up.

A small case shows the hang. With two outputs, output 0 asks twice before output 1 asks at all, so chunks C1 and C2 are both pending for output 1. Output 1 takes C1, and the list becomes C2, C1. Output 1 then takes C2, both masks are 0, and the present loop rotates the two chunks without end. The new loop remembers the tail it started with, C1, moves C2 behind it, reaches C1 and stops.

For the lost frames, the obvious idea is a read position per output in each chunk. ADAudioBuffer has no field for that, and its header is not part of this change. Another idea is to split the chunk in two for every output that still needs it. That would hand the other outputs two short chunks where they get one whole chunk today. I prefer to leave the shared chunk whole and put the remainder in a chunk of its own, whose mask holds only the bit of the output that read too little.

When no other output still needs the chunk, even that extra chunk is unnecessary. The remainder can move to the front of the same buffer and the bit can stay set. This is why the copy has to be std::memmove: source and destination can overlap. It also means that an output reading a large chunk in small pieces needs at most one extra chunk for it, because the remainder chunk belongs to that output alone.

Take 16-bit stereo, where 512 frames occupy 2048 bytes. Output 0 has taken such a chunk and output 1 asks for 256 frames, so wanted is 1024. Today output 1 gets frames 0 to 255, the mask becomes 0, and frames 256 to 511 are gone. With the change, the mask equals output 1's bit, so the remaining 1024 bytes move to the front, 512 in each plane, and muiSize becomes 1024. The next request for 256 frames gets frames 256 to 511. With a third output still waiting, the mask is 6: the remainder goes to a separate chunk with mask 2, and the original keeps mask 4 and all of its 2048 bytes.

Order needs care. The remainder chunk must sit directly behind the chunk it came from, so that its output reads it before anything decoded later. Once that remainder is used up, a chunk with an empty mask can lie between two pending ones. The present recycling stops at the first pending chunk and would leave it there. TakeFreeChunk finds free chunks by their empty mask, so it would probably reuse that one for the next decode, and new audio would play ahead of older audio. RecycleTakenChunks therefore has to check the whole list up to the old tail and move every taken chunk behind the pending ones, which also removes the endless loop.

Memory can run out when the remainder needs its own chunk. I get and reserve that chunk before CopyOut runs and before any bit is cleared. If it fails, the call returns true with 0 frames and the pending chunk is untouched, so the output can ask for the same frames again. Taking the frames and dropping the rest would avoid a silent request, but it would bring back the loss. Once the other outputs have taken the chunk, the remainder fits in place and no memory is needed.

The remainder has to follow the same plane layout as CopyOut, which should be confirmed there: half of the bytes in each plane when right is not null, and all of them from mpLeft otherwise. Since wanted is a multiple of frameBytes, a split falls on a frame boundary as long as the chunk itself holds whole frames. A chunk that fits the request leaves no remainder and is delivered as before.

Tests should cover a chunk read in halves by the last output that needs it, and the same read while a third output waits, checking that the third still gets the whole chunk. Another should queue two chunks for a slow output and let it catch up, which hangs today. A last one should use up a remainder while its original and a later chunk are still pending, decode again, and check the order each output receives.

@@ -1,14 +1,46 @@
 /*
  * Lets several outputs play the same decoded audio although each asks at its own pace. A chunk
  * carries a mask with one bit per output that has yet to take it. An output first gets its oldest
- * pending chunk; if there is none, it decodes a new one for all of them through GetAudioData. The
- * chunk list is unlocked here, so callers must serialise access.
+ * pending chunk; if there is none, it decodes a new one for all of them through GetAudioData. What
+ * a smaller request leaves of a chunk stays pending for that output alone. The chunk list is
+ * unlocked here, so callers must serialise access.
  */
 #include "Engine/Movie/3ds/MVMovieToSnd.h"
 
 #include <cstring>
 
 #include "Engine/Movie/3ds/ADAudioBuffer.h"
+
+namespace {
+
+// Moves a chunk of the list right behind another one.
+void MoveBehind(ADMultipleOutputInfos* infos, ADAudioBuffer* chunk, ADAudioBuffer* place)
+{
+    ADAudioBuffer* previous = nullptr;
+    for (ADAudioBuffer* at = infos->mpHead; at != chunk; at = at->mpNext)
+        previous = at;
+    (previous != nullptr ? previous->mpNext : infos->mpHead) = chunk->mpNext;
+    if (infos->mpTail == chunk)
+        infos->mpTail = previous;
+    chunk->mpNext = place->mpNext;
+    place->mpNext = chunk;
+    if (infos->mpTail == place)
+        infos->mpTail = chunk;
+}
+
+// Puts what follows the copied bytes of a chunk at the start of rest, which may be the same chunk.
+void MoveRest(const ADAudioBuffer& chunk, ADAudioBuffer& rest, uint32_t copied, bool twoPlanes)
+{
+    const uint32_t size = chunk.muiSize - copied;
+    const uint32_t skipped = twoPlanes ? copied / 2 : copied;
+    const uint32_t plane = twoPlanes ? size / 2 : size;
+    std::memmove(rest.mpLeft, chunk.mpLeft + skipped, plane);
+    if (twoPlanes)
+        std::memmove(rest.mpRight, chunk.mpRight + skipped, plane);
+    rest.muiSize = size;
+}
+
+} // namespace
 
 MVMovieToSnd::~MVMovieToSnd() = default;
 
@@ -25,9 +57,24 @@
     for (ADAudioBuffer* chunk = infos->mpHead; chunk != nullptr; chunk = chunk->mpNext) {
         if (!(chunk->muiPendingMask & bit))
             continue;
+        // What exceeds the request stays in the chunk if no other output needs it, else it gets a
+        // chunk of its own. Without memory nothing is taken, so the output can ask again.
+        ADAudioBuffer* rest = chunk;
+        if (chunk->muiSize > wanted && chunk->muiPendingMask != bit) {
+            rest = TakeFreeChunk(infos);
+            if (rest == nullptr || !rest->Reserve(chunk->muiSize - wanted))
+                return true;
+        }
         uint32_t copied = 0;
         CopyOut(*chunk, left, right, wanted, copied);
         chunk->muiPendingMask &= ~bit;
+        if (copied < chunk->muiSize) {
+            MoveRest(*chunk, *rest, copied, right != nullptr);
+            rest->muiPendingMask = bit;
+            // Directly behind its chunk, so that this output gets it before any later one.
+            if (rest != chunk)
+                MoveBehind(infos, rest, chunk);
+        }
         frames = static_cast<uint16_t>(copied / frameBytes);
         // Only after the copy, since a recycled chunk may be overwritten by the next decode.
         RecycleTakenChunks(infos);
@@ -76,16 +123,16 @@
     return chunk;
 }
 
-// Chunks every output has taken move from the head to the tail for reuse.
+// Chunks every output has taken move behind the pending ones for reuse.
 void MVMovieToSnd::RecycleTakenChunks(ADMultipleOutputInfos* infos)
 {
-    // Stops at the first chunk still pending, which keeps the pending ones in decoding order. A
-    // lone chunk stays in place, where TakeFreeChunk finds it by its empty mask.
-    while (infos->mpHead != nullptr && infos->mpHead != infos->mpTail && infos->mpHead->muiPendingMask == 0) {
-        ADAudioBuffer* chunk = infos->mpHead;
-        infos->mpHead = chunk->mpNext;
-        chunk->mpNext = nullptr;
-        infos->mpTail->mpNext = chunk;
-        infos->mpTail = chunk;
+    // A taken chunk can lie between pending ones, which keep their order. The walk ends at the
+    // tail it started with, as only chunks moved here follow that one.
+    ADAudioBuffer* const last = infos->mpTail;
+    for (ADAudioBuffer* chunk = infos->mpHead; chunk != last;) {
+        ADAudioBuffer* next = chunk->mpNext;
+        if (chunk->muiPendingMask == 0)
+            MoveBehind(infos, chunk, infos->mpTail);
+        chunk = next;
     }
 }
